The terminal test for `queue list` checks its table at a width of 44 columns only, so a bidictl that always lays out for 44 would pass. The test should also show that wider terminals get longer lines, up to a value left unbroken.

`ProgramOnTerminal` opens its pseudo-terminal with `ws_col` fixed at 44, and the `queue list` check runs once on that terminal. It expects the port text to break after "many". That proves the layout is right for 44 columns, but not that the number comes from the terminal: a program with 44 built in would satisfy the same expectation.

The width therefore has to vary. I make it a constructor parameter behind `before`, with 44 as its default, so calls that pass one or two arguments still compile and still get the terminal they get today. The price is that the table test has to spell out "exec " to reach the third argument, which I prefer to changing the parameter order. Setting `COLUMNS` would be another way to vary the width, but the child removes that variable precisely so that bidictl has to ask the terminal. The class comment names 44 columns as a fixed property, so it has to change too.

The queue name takes 12 characters and two blanks follow, which leaves 30 characters for the value at 44 columns. "a port with a name of many" is 26 long and " words," would make it 33, so the break stays where it is expected now. At 50 columns the value gets 36 characters: the 33 fit, " for" would make 37, and the second line becomes "for the list". At 80 columns there is room for 66, and the whole port text of 46 characters stands on one line. A layout fixed at 44 would fail both new widths.

I keep away from very narrow terminals, because `LayOut` puts a name on a line of its own when its value has too little room, and the threshold for that is not part of its description. The three widths share one loop, and a failure message starts with the column count so that it is clear which width went wrong.

@@ -17,13 +17,15 @@
 namespace custom_bidi_test {
 namespace {
 
-/// bidictl on a terminal of 44 columns, which outlives it. The line may go on with commands of a shell.
+/// bidictl on a terminal, which outlives it. The line may go on with commands of a shell.
 class ProgramOnTerminal {
  public:
   // before is put in front of the quoted program path. The default exec makes the shell become
   // bidictl, so id_ is bidictl's own process and signals reach it directly.
-  explicit ProgramOnTerminal(const std::string& line, const std::string& before = "exec ") {
-    const winsize size = {.ws_row = 24, .ws_col = 44, .ws_xpixel = 0, .ws_ypixel = 0};
+  explicit ProgramOnTerminal(const std::string& line,
+                             const std::string& before = "exec ",
+                             unsigned short columns = 44) {
+    const winsize size = {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     const std::string command = before + "'" + (kFolder / "bidictl.exe").string() + "' " + line;
     id_ = forkpty(&terminal_, nullptr, nullptr, &size);
     // In the child, COLUMNS is removed so that bidictl must take its width from the terminal; 127
@@ -196,12 +198,19 @@
 
 TEST(Terminal, TellsHowWideATableMayBeAndStopsFollowing) {
   custom_bidi_tools::AddQueue("cli-terminal", "a port with a name of many words, for the list");
-  ProgramOnTerminal list("queue list");
-  // The queue column is 12 characters plus two blanks, so each value line gets 30 of the 44
-  // columns. "a port with a name of many" fills 26, and adding " words," would pass 30. The
-  // terminal writes each line end as \r\n.
-  EXPECT_TRUE(list.Await("cli-terminal  a port with a name of many\r\n              words, for the list\r\n"))
-      << list.shown();
+  // The queue column is 12 characters plus two blanks, so each value line gets 30 of 44 columns,
+  // which " words," would pass, 36 of 50, which " for" would pass, and 66 of 80, where all 46
+  // characters fit. The terminal writes each line end as \r\n.
+  const struct {
+    unsigned short columns;
+    const char* table;
+  } cases[] = {{44, "cli-terminal  a port with a name of many\r\n              words, for the list\r\n"},
+               {50, "cli-terminal  a port with a name of many words,\r\n              for the list\r\n"},
+               {80, "cli-terminal  a port with a name of many words, for the list\r\n"}};
+  for (const auto& [columns, table] : cases) {
+    ProgramOnTerminal list("queue list", "exec ", columns);
+    EXPECT_TRUE(list.Await(table)) << columns << " columns: " << list.shown();
+  }
 
   custom_bidi_tools::MakeTraceFolder();
   custom_bidi_tools::SetTrace("cli-terminal", true);
